The quick find test for a changed playlist reorders the names but leaves the paths where they were, so it checks a playlist in which names and files no longer belong together. Two entries with the same name also get the same path in these tests, so nothing shows which of the two files would play. Make the reordering move whole entries, give same-named entries different files, and check the file behind the chosen entry as well as its index. Also cover a reorder that leaves the chosen entry in place, and one that is undone.

The fault is in the step of the duplicates test that is commented "Entries moved". It calls `std::swap` on `list.names` twice and then `list.Changed()`, but it never touches `list.paths`. `Playlist` documents its names and paths as index-aligned, so what the test calls a move of entries is really a relabelling of files. The expected index, 1, is correct for the names alone, and that is why the test passes without anyone noticing.

Concrete values show the problem. The list starts as Intro, Song, Intro, Outro, with New appended later. After the two swaps the names read Song, Intro, Outro, Intro, New. The paths still read `/m/Intro.mp3`, `/m/Song.mp3`, `/m/Intro.mp3`, `/m/Outro.mp3`, `/m/New.mp3`. `EntryToPlay` gives 1, which the test accepts, yet the path at index 1 is `/m/Song.mp3`. A user who picked Intro would hear Song, and the test would call that correct.

Swapping the paths too is necessary but not sufficient. `List` builds each path from the name alone, so both Intro entries get `/m/Intro.mp3`. Even with aligned vectors, a check on the path could not tell the first Intro from the second, and that difference is the whole point of a test about duplicates. I therefore put the entry's place into the path as well. `list.Count()` already gives that place while the list is being built, because it is the number of paths appended so far. The two Intro entries become `/m/0/Intro.mp3` and `/m/2/Intro.mp3`, and each path keeps its number when the entry moves, so it works as an identity for the entry.

For the move itself I want one small helper that swaps both vectors at two indices. Adding two more `std::swap` calls in the test body would also work, but I need several moves, and repeating the pairs invites the same slip again. I leave `Changed()` in the test body rather than in the helper, because the neighbouring steps call it there and it makes visible where the playlist reports a new revision.

I also want a helper that turns the result of `EntryToPlay` into a path. It returns an empty string when there is no entry, so an unexpected empty result shows up as a failed comparison instead of the dereference of an empty optional. It uses `at`, so an index outside the paths throws and fails the test rather than reading past the end. The existing index checks stay beside the new path checks: the index says which row is played, and the path says which file that row now holds.

With whole entries moving, the two swaps are worth separating, because they exercise different halves of the rule in the header. That rule says the chosen entry is kept while its place still holds that name, and otherwise the first entry of that name is taken. Swapping places 0 and 1 gives Song, Intro, Intro, Outro, New. Place 2 still holds Intro, so the result has to be 2 with `/m/2/Intro.mp3`, although another Intro now sits at index 1. A search that always took the first match would fail here, and the present test has no such check after a reorder.

Swapping places 2 and 3 next gives Song, Intro, Outro, Intro, New. Place 2 now holds Outro, so the fallback applies and the result is 1, as the present check expects. The path there is `/m/0/Intro.mp3`, which is not the file that was originally chosen; that one has moved to index 3. This follows from the documented rule, since the fallback goes by name and takes the first entry. I state it in the comment so that a reader does not mistake the expected path for an error in the test.

Undoing that second swap is a cheap extra case. Place 2 holds Intro again, so the result should go back to 2 and `/m/2/Intro.mp3`. `EntryToPlay` is a const member, so asking while the entry was elsewhere should not have replaced the remembered place. If the fallback ever started to overwrite the choice, this check would catch it.

The other two tests can use the same path check at little cost. In the starts-with test, entry 3 is Apple, so its file is `/m/3/Apple.mp3`. In the anywhere test the shown rows are a filtered list: after stepping to the end the entry is 3 and the file is `/m/3/Half MOON bay.mp3`, while a click on row 1 gives `/m/1/moonlight.mp3`. The first of these matters most, because row and entry differ there, and confusing them would pick the wrong file.

The step where the name is gone needs no correction, because it replaces names and paths together. The helpers rely on `std::optional`, `std::size_t`, `std::to_string` and `std::swap`, so I include the standard headers for these directly, along with the one for `std::initializer_list`, which `List` already takes. All the expectations follow from the contract in the header and the checks that exist today, so `QuickFind` itself should not need to change.

@@ -2,13 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace varlo {
 namespace {
 
+// A playlist of these names. The path holds the entry's first place, so that entries of the
+// same name are different files and a moved entry can be told by its path.
 Playlist List(std::initializer_list<const char*> names) {
   Playlist list;
-  for (const char* name : names) list.Append(name, std::string("/m/") + name + ".mp3");
+  for (const char* name : names) {
+    list.Append(name, "/m/" + std::to_string(list.Count()) + "/" + name + ".mp3");
+  }
   return list;
+}
+
+// Exchanges two whole entries: names and paths stay index-aligned.
+void SwapEntries(Playlist& list, std::size_t a, std::size_t b) {
+  std::swap(list.names[a], list.names[b]);
+  std::swap(list.paths[a], list.paths[b]);
+}
+
+// The file of the entry to play, empty when there is no such entry.
+std::string PathToPlay(const QuickFind& find, const Playlist& list) {
+  const std::optional<int> entry = find.EntryToPlay(list);
+  if (!entry) return {};
+  return list.paths.at(static_cast<std::size_t>(*entry));
 }
 
 TEST(QuickFind, StartsWithPicksANameThatStartsWithTheText) {
@@ -35,6 +58,7 @@
   find.Step(-1);
   EXPECT_EQ(find.SelectedRow(), 3);
   EXPECT_EQ(find.EntryToPlay(list), 3);
+  EXPECT_EQ(PathToPlay(find, list), "/m/3/Apple.mp3");
 }
 
 TEST(QuickFind, AnywhereListsEveryNameContainingTheText) {
@@ -49,8 +73,10 @@
   find.Step(1);
   find.Step(1);
   EXPECT_EQ(find.EntryToPlay(list), 3);
+  EXPECT_EQ(PathToPlay(find, list), "/m/3/Half MOON bay.mp3");
   find.SelectRow(1);
   EXPECT_EQ(find.EntryToPlay(list), 1);
+  EXPECT_EQ(PathToPlay(find, list), "/m/1/moonlight.mp3");
   find.SelectRow(7);  // no such row: the selection stays
   EXPECT_EQ(find.EntryToPlay(list), 1);
   find.SetText("rain");
@@ -69,16 +95,29 @@
   find.SetText("intro");
   find.Step(1);
   EXPECT_EQ(find.EntryToPlay(list), 2);  // the second "Intro", as chosen
+  EXPECT_EQ(PathToPlay(find, list), "/m/2/Intro.mp3");
 
   // An entry added at the end keeps the place of the chosen one.
   list.Append("New", "/m/New.mp3");
   list.Changed();
   EXPECT_EQ(find.EntryToPlay(list), 2);
-  // Entries moved: the first entry of that name.
-  std::swap(list.names[0], list.names[1]);
-  std::swap(list.names[2], list.names[3]);
+  EXPECT_EQ(PathToPlay(find, list), "/m/2/Intro.mp3");
+  // Entries before the chosen one moved: it is still at its place, and it plays although
+  // another entry of that name comes first.
+  SwapEntries(list, 0, 1);
+  list.Changed();
+  EXPECT_EQ(find.EntryToPlay(list), 2);
+  EXPECT_EQ(PathToPlay(find, list), "/m/2/Intro.mp3");
+  // The chosen entry moved too: the first entry of that name, here the other file.
+  SwapEntries(list, 2, 3);
   list.Changed();
   EXPECT_EQ(find.EntryToPlay(list), 1);
+  EXPECT_EQ(PathToPlay(find, list), "/m/0/Intro.mp3");
+  // Moved back: the chosen entry again.
+  SwapEntries(list, 2, 3);
+  list.Changed();
+  EXPECT_EQ(find.EntryToPlay(list), 2);
+  EXPECT_EQ(PathToPlay(find, list), "/m/2/Intro.mp3");
   // The name is gone: nothing plays (playback is not stopped).
   list.names = {"Other"};
   list.paths = {"/m/o.mp3"};
